The tests for the libcurl client cannot make a conditional request: the helper that runs a transfer always leaves both validators empty. They also cannot look at an answer outside 200 to 299, because the helper turns it into an exception. Please cover both. Validators should be shown to go out byte for byte, and to be absent when not given. A 304, a redirect and a 500 should be checked as answers, including the redirect address. A 304 should also leave the connection usable. A feed reader relies on this whenever a feed has not changed. The existing checks must keep their meaning.

GetOnLoop starts every transfer with `{Url, {}, {}}`, so the IfNoneMatch and IfModifiedSince members of THttpRequest are always empty. When the transfer ends, it returns only `outcome->Response->Body`, and only if the code lies between 200 and 299. Any other answer becomes a std::runtime_error built from CodeAndPhrase. A test that goes through this helper therefore cannot send a validator, and it cannot read the headers, the redirect address or the body of an unsuccessful answer.

That is a real gap, because the client's interface promises more. THttpRequest says that the validators go out byte for byte when they are not empty. THttpResponse is the answer to a request that completed at the HTTP level, whatever its status, and its RedirectUrl is made absolute against the request's address. None of this can be pinned down through GetOnLoop as it stands, although a 304 is the most useful answer to a request for an unchanged feed.

I split the helper at the point where it loses information. FetchOnLoop takes a whole THttpRequest, runs the event loop and returns the THttpResponse. It throws THttpFailure only when the outcome holds no response. GetOnLoop keeps its name and signature, calls FetchOnLoop with empty validators, and then applies the same range check to the code. This mirrors the difference between Fetch and Get on HttpClient, so the names explain themselves.

One alternative is to call `Client.Fetch` directly in the new tests. That does not work here, because NewQtHttpClient returns a client that is driven by the Qt loop, and its header says that Fetch and WaitForTransfers are not for it. Another is to give GetOnLoop two more parameters for the validators. That would send them, but the 304 would still arrive as an exception, and a test would have to pick the status out of a message text.

Callers of GetOnLoop should notice nothing. For a path that answers 200 with the body `<rss/>`, it returns `<rss/>` before and after. For a path that answers 500, it throws a std::runtime_error whose text comes from CodeAndPhrase, before and after. A transfer without a response still throws THttpFailure with the outcome's text; that throw now comes from FetchOnLoop and passes through GetOnLoop. The handling of an outcome that arrives before the loop runs stays in the shared part, so both helpers have it.

A relative redirect shows the difference best. Suppose that `/relative.xml` answers 302 with the Location `/target.xml`. With the present helper, a test gets an exception and both the Location header and RedirectUrl are gone. With FetchOnLoop, the test sees the code 302, the header value `/target.xml` as it was sent, and a RedirectUrl equal to `server.Url("/target.xml")`. Checking the header and the address together shows that the address was resolved and not merely copied.

I check an absolute Location with a 301 as well, where RedirectUrl has to equal the address that was sent. A 500 with the body `sorry` completes the group. Its code and body must come back, and its RedirectUrl must be empty, since the interface says that the member is empty when the answer is not a redirect. I do not assert any reason phrases, because those are the loopback server's choice and say little about the client.

For the validators I choose values that a careless implementation would damage. The tag is `W/"a, b"`, which has a weak prefix, quotes, a comma and a space. The date is `Sat, 1 Mar 2025 07:05:09 +0000`, with a one-digit day and a numeric zone, so code that parses the date and writes it again in the usual HTTP form would change it. The server records what arrived, so I can compare both header values exactly. I also check that each header appears once.

The two validators are independent, so I send three requests through one client: one with both, one with only the tag and one with only the date. The first must carry both headers, the second no If-Modified-Since, and the third no If-None-Match. Because the client is the same throughout, this also shows that a validator from one request does not leak into the next. The unconditional case belongs in the test that already checks the request headers, where I require a count of zero for both names.

The 304 itself is served with an empty body and an ETag header. The test expects the code 304, an empty body and the tag under the name `etag`, since Header ignores letter case. This is what lets a caller tell "nothing new" from an empty feed, and GetOnLoop can only report it as an error.

There is one more property of a 304 that matters for a run over many feeds: it should not cost the connection. The test of connection events already fetches `/b.xml` twice and marks the second fetch as a reuse. I put a conditional fetch that answers 304 between those two. The server keeps connections alive between requests, so the later fetch must still find the connection open. If the client dropped it after the 304, the existing expectation of exactly two "Connected." events would fail, and that count stays untouched.

What remains is small. The comment at the top of the test file should mention conditional requests and unsuccessful answers, and the helper's comment has to move with the behaviour it describes: FetchOnLoop returns any status, and GetOnLoop adds the success check. No new include is needed, because THttpRequest and THttpResponse come with the client header that the pump's header already brings in. No check is removed or relaxed, and the new expectations rest on what the client's interface states.

@@ -1,4 +1,5 @@
-// The libcurl client against the loopback server: what goes out, what counts as a
+// The libcurl client against the loopback server: what goes out, the validators of a
+// conditional GET included, what an answer that is no success holds, what counts as a
 // failure, the time-out, the size cap, the connection events, and that the event loop
 // keeps running while a fetch waits. Cookies and the proxy are tested with whole runs.
 #include <gtest/gtest.h>
@@ -20,33 +21,39 @@
 using namespace std::chrono_literals;
 using test::LoopbackHttpServer;
 
-// HttpClient::Get on the program's client: started, and waited for on an event loop of the
-// test's own, since the program's client is never waited on.
-std::string GetOnLoop(HttpClient& Client, const std::string& Url) {
+// HttpClient::Fetch on the program's client: started, and waited for on an event loop of the
+// test's own, since the program's client is never waited on. Returns the answer whatever its
+// status.
+THttpResponse FetchOnLoop(HttpClient& Client, const THttpRequest& Request) {
   // The caller's thread blocks here in a nested loop that the end callback quits.
   QEventLoop loop;
   std::optional<THttpOutcome> outcome;
   // Forwards status and progress to the client's own OnStatus and OnProgress, so the fixture's
   // recorders see them.
-  Client.Start({Url, {}, {}}, {[&Client](const std::string& Text) {
-                                 if (Client.OnStatus) Client.OnStatus(Text);
-                               },
-                               [&Client](std::int64_t Bytes) {
-                                 if (Client.OnProgress) Client.OnProgress(Bytes);
-                               },
-                               [&](THttpOutcome Ended) {
-                                 outcome = std::move(Ended);
-                                 loop.quit();
-                               }});
+  Client.Start(Request, {[&Client](const std::string& Text) {
+                           if (Client.OnStatus) Client.OnStatus(Text);
+                         },
+                         [&Client](std::int64_t Bytes) {
+                           if (Client.OnProgress) Client.OnProgress(Bytes);
+                         },
+                         [&](THttpOutcome Ended) {
+                           outcome = std::move(Ended);
+                           loop.quit();
+                         }});
   // If the outcome arrived during Start, quit was already called before the loop ran and would be
   // lost, so exec is skipped.
   if (!outcome) loop.exec();
-  // A transfer that got no response throws its failure text; one whose response is outside 200 to
-  // 299 throws the code and phrase.
+  // A transfer that got no response throws its failure text.
   if (!outcome->Response) throw THttpFailure(outcome->Failure);
-  if (outcome->Response->Code < 200 || outcome->Response->Code > 299)
-    throw std::runtime_error(outcome->Response->CodeAndPhrase());
-  return outcome->Response->Body;
+  return std::move(*outcome->Response);
+}
+
+// HttpClient::Get in the same way: an answer whose code is outside 200 to 299 throws the code
+// and phrase.
+std::string GetOnLoop(HttpClient& Client, const std::string& Url) {
+  const THttpResponse response = FetchOnLoop(Client, {Url, {}, {}});
+  if (response.Code < 200 || response.Code > 299) throw std::runtime_error(response.CodeAndPhrase());
+  return response.Body;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -107,6 +114,9 @@
   EXPECT_EQ(r.HeaderCount("Accept-Encoding"), 1);
   // No proxy is set, so no proxy credentials go out.
   EXPECT_EQ(r.HeaderCount("Proxy-Authorization"), 0);
+  // No validators are given, so the request is not a conditional one.
+  EXPECT_EQ(r.HeaderCount("If-None-Match"), 0);
+  EXPECT_EQ(r.HeaderCount("If-Modified-Since"), 0);
 }
 
 // Redirects count as failures just like 404 and 500.
@@ -123,6 +133,56 @@
   // The redirect targets are never requested, so the four requests are the four failed fetches.
   for (const auto& r : server.Requests()) EXPECT_NE(r.Path, "/target.xml");
   EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(CurlHttpClientTest, ReturnsTheRedirectAddressAndTheBodyOfAnAnswerThatIsNotASuccess) {
+  server.Redirect("/absolute.xml", server.Url("/target.xml"), 301);
+  server.Redirect("/relative.xml", "/target.xml", 302);
+  server.Serve("/error.xml", "sorry", 500);
+  auto client = NewClient();
+
+  const THttpResponse absolute = FetchOnLoop(*client, {server.Url("/absolute.xml"), {}, {}});
+  EXPECT_EQ(absolute.Code, 301);
+  EXPECT_EQ(absolute.RedirectUrl, server.Url("/target.xml"));
+  // The header stays as sent; the address is made absolute.
+  const THttpResponse relative = FetchOnLoop(*client, {server.Url("/relative.xml"), {}, {}});
+  EXPECT_EQ(relative.Code, 302);
+  EXPECT_EQ(relative.Header("Location"), "/target.xml");
+  EXPECT_EQ(relative.RedirectUrl, server.Url("/target.xml"));
+  const THttpResponse error = FetchOnLoop(*client, {server.Url("/error.xml"), {}, {}});
+  EXPECT_EQ(error.Code, 500);
+  EXPECT_EQ(error.Body, "sorry");
+  EXPECT_EQ(error.RedirectUrl, "");
+}
+
+TEST_F(CurlHttpClientTest, SendsTheGivenValidatorsByteForByteAndReturnsA304AsAnAnswer) {
+  // The date is not in HTTP's usual form, so parsing and rewriting it would show.
+  const std::string tag = "W/\"a, b\"";
+  const std::string date = "Sat, 1 Mar 2025 07:05:09 +0000";
+  const std::string url = server.Url("/feed.xml");
+  server.Serve("/feed.xml", "", 304, {{"ETag", tag}});
+  auto client = NewClient();
+
+  const THttpResponse response = FetchOnLoop(*client, {url, tag, date});
+  EXPECT_EQ(response.Code, 304);
+  EXPECT_EQ(response.Body, "");
+  EXPECT_EQ(response.Header("etag"), tag);
+  // Each validator alone: the other one is neither sent empty nor left from the request before.
+  FetchOnLoop(*client, {url, tag, {}});
+  FetchOnLoop(*client, {url, {}, date});
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(requests[i].HeaderCount("If-None-Match"), 1) << i;
+    EXPECT_EQ(requests[i].HeaderValue("If-None-Match"), tag) << i;
+  }
+  for (int i : {0, 2}) {
+    EXPECT_EQ(requests[i].HeaderCount("If-Modified-Since"), 1) << i;
+    EXPECT_EQ(requests[i].HeaderValue("If-Modified-Since"), date) << i;
+  }
+  EXPECT_EQ(requests[1].HeaderCount("If-Modified-Since"), 0);
+  EXPECT_EQ(requests[2].HeaderCount("If-None-Match"), 0);
 }
 
 TEST_F(CurlHttpClientTest, FailsWhenTheServerRefusesClosesOrTheSchemeIsNotHttp) {
@@ -232,6 +292,9 @@
     // localhost makes the client resolve a name, giving the first status event.
     GetOnLoop(*client, "http://localhost:" + std::to_string(server.Port()) + "/a.xml");
     GetOnLoop(*client, server.Url("/b.xml"));
+    // A 304 in between neither opens a connection nor costs the open one.
+    server.Serve("/unchanged.xml", "", 304);
+    EXPECT_EQ(FetchOnLoop(*client, {server.Url("/unchanged.xml"), "\"v1\"", {}}).Code, 304);
     GetOnLoop(*client, server.Url("/b.xml"));  // reuses the open connection
     EXPECT_THROW(GetOnLoop(*client, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/refused.xml"),
                  std::runtime_error);
